Every song and artist query for the assistant builds a separate list of all playable tracks first, however little is asked for. Resolving one song identifier also indexes every candidate, suggesting songs filters the whole library to offer at most 20, and checking or searching artist names sorts all of them. With a large library that is wasted work while the assistant waits. Queries should read the library's lists where they are, stop once the answer is settled, and sort only the artist names they return. Results, their order, repeats and the treatment of unplayable tracks must stay the same.

The song and artist queries all begin with SiriAudioLibrary::playableTracks(library.tracks()), which returns a QList<Track> by value. The two song functions hand that list to lookUp() and matching(), while suggestedEntities() and artistNames() loop over it. So every one of these calls first builds a filtered list as long as the playable part of the library, even when the answer is one song or none.

On top of that, lookUp() inserts every distinct candidate id into firstRow before it looks at a single identifier. The program resolves one uuid at a time when it needs a particular song or playlist, so the common request is a list of one. For that request the function builds a hash of the whole candidate list, does one constFind() and throws the hash away.

The suggestions show the same mismatch on a smaller scale. The loop breaks when songs.size() reaches kSuggestionLimit, which the header sets to 20, but by then the filter has already run over the whole library. The break saves only the construction of further entities.

The artist queries add a sort. SiriArtistQuery::entities() calls artistNames(), which converts each distinct name to UTF-32 and sorts them all, and then puts the result in a QSet, where the order is lost. entitiesMatching() sorts every name and only then drops those that do not match.

The list copy exists because the playable test happens before the queries see the tracks. If the test moves into the walk, the copy is unnecessary. MusicLibrary::tracks() returns a const reference to a list that the model keeps, so a range-for over it reads the tracks in place. I therefore want one small question, isOffered(candidate), that lookUp() and matching() put to each candidate. For a Track it asks SiriAudioLibrary::isPlayable(), and for a Playlist or an Album it is always true, because those are taken as the library lists them.

I prefer three plain overloads to a predicate passed in by each caller. The rule belongs to the candidate's type and not to the individual query, and with a predicate the playlist and album queries would each have to pass a function that says yes. Plain overloads also mean that a new candidate type does not compile until someone decides whether it needs a rule. They have to stand before the templates, since argument-dependent lookup in velmo would not find functions in the unnamed namespace.

For lookUp() I turn the index around. A set called missing holds the identifiers that have no candidate yet, and the walk over the candidates removes an id when it meets the first offered candidate with it, remembering a pointer to that candidate. When missing is empty the walk ends. The second loop still goes through identifiers in the order given, so repeats and order come out as they do now, and unknown ids give a null pointer and are skipped. The pointers refer to elements of candidates, which nothing changes while the function runs.

The delicate case is two tracks that share an id, the first of them unplayable. Take track a with id X and no bookmark, track b with id X and playable, and track c with id Y and playable, and ask for X. Today the filtered list is b, c, firstRow becomes X to 0 and Y to 1, and the answer is b. In the new walk a is in missing but is not offered, so X stays missing; b is offered, so X is resolved and missing is empty; at c the loop breaks. The answer is b again, and Y never enters a hash. Marking the id as found before asking isOffered() would lose b, so both conditions must hold before the id is removed.

matching() cannot stop early, because any later candidate may match. It does gain from losing the copy, and asking isOffered() before SiriAudioLibrary::matches() means that an unplayable track's fields are never collected. Candidates are still visited in order, so the results keep theirs. In suggestedEntities() the limit test stays at the top of the loop and the append becomes conditional, so the limit still counts playable tracks only. If the first 20 tracks are all playable, the loop ends on reaching the 21st, where today the filter goes through the entire library first.

For artists I split the present function in two. visitArtists() walks the playable tracks, composes each artist with Text::nfc(), and reports each composed text once together with the spelling met first, until the visitor returns false. sortedArtists() takes a condition on the spelling, collects the names that pass, and keeps the code-point sort on UTF-32 keys as it stands. artistNames() is then sortedArtists() with a condition that is always true. The keys remain distinct, so std::sort still has only one possible outcome.

The identifier query needs no order, so it uses visitArtists() directly and returns from the walk when every composed identifier has been met. The entities are still made from the identifier as the caller spelled it, since that loop does not change. The text query passes the match as the condition. With tracks by "Beta", "beta" and "Alpha" and the text "BETA", the present code sorts all three names and then discards "Alpha". The new code converts and sorts only "Beta" and "beta", and returns them in that order because 'B' is 0x42 and 'b' is 0x62. Filtering before or after the sort gives the same list, because the match depends on the name alone.

This does not improve every case equally. An unknown identifier still makes the walk go to the end of the list, as it must before the id can be called unknown, and a text search still reads every offered candidate. What disappears there is the temporary list, the full index and the sorting of names that are not returned. I considered keeping an index between calls, but it would have to follow every change of the library, and these queries are meant to read the model afresh each time.

One assumption needs checking: that playableTracks() is nothing more than a filter by isPlayable() in library order. Its description in the header says so, and its implementation is probably a short loop. If it did anything else, such as dropping repeats, the song results could differ, so I will confirm that before relying on it.

The existing expectations on order, repeats and unknown ids already guard most of this. The cases worth pinning down in addition are an unplayable track placed before a playable one with the same id, more than 20 playable tracks with unplayable ones mixed in among the first, an artist whose only tracks are unplayable, and an identifier spelled with a combining accent where the track uses the composed character. An empty identifier list should give an empty result for songs and for artists. The comment at the top of the file also has to change, because it says that the song and artist queries start from the playable tracks.

@@ -1,8 +1,9 @@
 /*
  * Answers the assistant's look-ups by identifier, by text and for suggestions from the
  * MusicLibrary passed to each call. Two templates carry the song, playlist and album queries: one
- * maps ids to candidates, the other filters by text, and both build an entity only for a hit. Song
- * and artist queries start from the playable tracks, while playlists and albums are taken as the
+ * finds the first candidate of each id, the other filters by text, and both build an entity only
+ * for a hit. The queries walk the library's own lists instead of copying them: song and artist
+ * queries pass over unplayable tracks on the way, while playlists and albums are taken as the
  * library lists them. SiriAudioSearch joins the song and playlist queries into one list.
  */
 #include "velmo/integration/siri_entity_queries.h"
@@ -19,34 +20,57 @@
 
 namespace {
 
-// For each identifier, the entity of the first candidate with it.
+// Whether a query may answer with the candidate. A track must be playable; a playlist or an album
+// is offered as the library lists it.
+bool isOffered(const Track &track)
+{
+    return SiriAudioLibrary::isPlayable(track);
+}
+
+bool isOffered(const Playlist &)
+{
+    return true;
+}
+
+bool isOffered(const Album &)
+{
+    return true;
+}
+
+// For each identifier, the entity of the first offered candidate with it.
 template<typename Entity, typename Candidate>
 QList<Entity> lookUp(const QList<Candidate> &candidates, const QList<QUuid> &identifiers)
 {
-    // Maps each id to a row in candidates. With candidates A, B, A, the ids B, A, B read rows 1,
-    // 0, 1; the second A is never used because insert() runs only for a new id.
-    QHash<QUuid, qsizetype> firstRow;
-    for (qsizetype row = 0; row < candidates.size(); ++row) {
-        if (!firstRow.contains(candidates[row].id))
-            firstRow.insert(candidates[row].id, row);
+    // The ids without a candidate so far. With candidates A, B, C, the ids B, A, B are settled
+    // after B, and C is not looked at.
+    QSet<QUuid> missing(identifiers.cbegin(), identifiers.cend());
+    QHash<QUuid, const Candidate *> firstOffered;
+    for (const Candidate &candidate : candidates) {
+        if (missing.isEmpty())
+            break;
+        // The id of a candidate that is not offered stays missing, so a later one can still have
+        // it.
+        if (!missing.contains(candidate.id) || !isOffered(candidate))
+            continue;
+        missing.remove(candidate.id);
+        firstOffered.insert(candidate.id, &candidate);
     }
     QList<Entity> found;
     for (const QUuid &id : identifiers) {
-        const auto row = firstRow.constFind(id);
-        if (row != firstRow.constEnd())
-            found.append(Entity::from(candidates[*row]));
+        if (const Candidate *candidate = firstOffered.value(id))
+            found.append(Entity::from(*candidate));
     }
     return found;
 }
 
 // Results keep the order of the candidates; there is no ranking. Candidate must be a type that
-// Entity::from() accepts.
+// isOffered() and Entity::from() accept.
 template<typename Entity, typename Candidate, typename Fields>
 QList<Entity> matching(const QList<Candidate> &candidates, const QString &text, Fields fields)
 {
     QList<Entity> found;
     for (const Candidate &candidate : candidates) {
-        if (SiriAudioLibrary::matches(text, fields(candidate)))
+        if (isOffered(candidate) && SiriAudioLibrary::matches(text, fields(candidate)))
             found.append(Entity::from(candidate));
     }
     return found;
@@ -63,25 +87,26 @@
 
 QList<SiriSongEntity> entities(const MusicLibrary &library, const QList<QUuid> &identifiers)
 {
-    // Filtering comes before the look-up, so an unplayable track counts as unknown and cannot hide
-    // a playable one with the same id.
-    return lookUp<SiriSongEntity>(SiriAudioLibrary::playableTracks(library.tracks()), identifiers);
+    // lookUp() passes over tracks that are not offered, so an unplayable track counts as unknown
+    // and cannot hide a playable one with the same id.
+    return lookUp<SiriSongEntity>(library.tracks(), identifiers);
 }
 
 QList<SiriSongEntity> entitiesMatching(const MusicLibrary &library, const QString &text)
 {
-    return matching<SiriSongEntity>(SiriAudioLibrary::playableTracks(library.tracks()), text, songFields);
+    return matching<SiriSongEntity>(library.tracks(), text, songFields);
 }
 
 QList<SiriSongEntity> suggestedEntities(const MusicLibrary &library)
 {
     QList<SiriSongEntity> songs;
-    for (const Track &track : SiriAudioLibrary::playableTracks(library.tracks())) {
-        // Tested before appending, so the limit counts playable tracks and the list never exceeds
-        // it.
+    for (const Track &track : library.tracks()) {
+        // Only playable tracks are appended, so the limit counts those, and the rest of the
+        // library is not read once it is reached.
         if (songs.size() == kSuggestionLimit)
             break;
-        songs.append(SiriSongEntity::from(track));
+        if (isOffered(track))
+            songs.append(SiriSongEntity::from(track));
     }
     return songs;
 }
@@ -116,7 +141,31 @@
 
 namespace SiriArtistQuery {
 
-QStringList artistNames(const MusicLibrary &library)
+namespace {
+
+// Calls visit(composed, spelling) once for each artist of the playable tracks, in library order,
+// until it returns false. The spelling is the first one met.
+template<typename Visit>
+void visitArtists(const MusicLibrary &library, Visit visit)
+{
+    QSet<QString> seen;
+    for (const Track &track : library.tracks()) {
+        if (!isOffered(track))
+            continue;
+        // "é" as one character and as "e" with a combining accent compose to the same text and
+        // count once. Spellings that differ in case stay separate.
+        const QString composed = Text::nfc(track.artist);
+        if (seen.contains(composed))
+            continue;
+        seen.insert(composed);
+        if (!visit(composed, track.artist))
+            return;
+    }
+}
+
+// The spellings that accept(spelling) takes, sorted by code point of their composed form.
+template<typename Accept>
+QStringList sortedArtists(const MusicLibrary &library, Accept accept)
 {
     struct Name {
         // UTF-32 makes the comparison go by code point. In UTF-16, U+1F600 starts with 0xD83D and
@@ -125,17 +174,13 @@
         QString spelling;
     };
     std::vector<Name> names;
-    QSet<QString> seen;
-    for (const Track &track : SiriAudioLibrary::playableTracks(library.tracks())) {
-        // "é" as one character and as "e" with a combining accent compose to the same text and
-        // count once. Spellings that differ in case stay separate.
-        const QString composed = Text::nfc(track.artist);
-        if (seen.contains(composed))
-            continue;
-        seen.insert(composed);
-        names.push_back({composed.toStdU32String(), track.artist});
-    }
-    // The keys are distinct because of `seen`, so an unstable sort still gives one fixed order.
+    visitArtists(library, [&](const QString &composed, const QString &spelling) {
+        if (accept(spelling))
+            names.push_back({composed.toStdU32String(), spelling});
+        return true;
+    });
+    // The keys are distinct because visitArtists() gives each composed text once, so an unstable
+    // sort still gives one fixed order.
     std::sort(names.begin(), names.end(), [](const Name &a, const Name &b) { return a.key < b.key; });
     QStringList sorted;
     for (const Name &name : names)
@@ -143,13 +188,25 @@
     return sorted;
 }
 
+} // namespace
+
+QStringList artistNames(const MusicLibrary &library)
+{
+    return sortedArtists(library, [](const QString &) { return true; });
+}
+
 QList<SiriArtistEntity> entities(const MusicLibrary &library, const QStringList &identifiers)
 {
+    // Both sets hold composed texts, so any canonically equivalent spelling finds its artist.
+    QSet<QString> missing;
+    for (const QString &identifier : identifiers)
+        missing.insert(Text::nfc(identifier));
     QSet<QString> known;
-    // artistNames() returns the spellings found in the tracks, so they are composed again before
-    // comparing.
-    for (const QString &name : artistNames(library))
-        known.insert(Text::nfc(name));
+    visitArtists(library, [&](const QString &composed, const QString &) {
+        if (missing.remove(composed))
+            known.insert(composed);
+        return !missing.isEmpty();
+    });
     QList<SiriArtistEntity> found;
     for (const QString &identifier : identifiers) {
         if (known.contains(Text::nfc(identifier)))
@@ -161,10 +218,11 @@
 QList<SiriArtistEntity> entitiesMatching(const MusicLibrary &library, const QString &text)
 {
     QList<SiriArtistEntity> found;
-    for (const QString &name : artistNames(library)) {
-        if (SiriAudioLibrary::matches(text, {name}))
-            found.append(SiriArtistEntity::named(name));
-    }
+    // The text is tested before the sort, so only the matching names are sorted.
+    const QStringList names = sortedArtists(
+        library, [&text](const QString &name) { return SiriAudioLibrary::matches(text, {name}); });
+    for (const QString &name : names)
+        found.append(SiriArtistEntity::named(name));
     return found;
 }
 
